The toolbar control repaints its whole window whenever the look of one button changes. Moving the pointer from one button to the next, pressing or releasing a button, and setting a button's state all redraw the full bar, and setting a state that the button already has does so too. On a long bar whose states are set often, this is wasted drawing. A change in one button's look should repaint just that button's surroundings, and setting an unchanged state should repaint nothing. Hiding, showing or wrapping a button must still refresh the whole bar. The finished picture, the check-group behaviour and the commands sent must stay the same.

The control treats every visual change alike. The leave handler, `SetState`, `OnLButtonDown`, `OnMouseMove`, `OnLButtonUp` and `OnCaptureChanged` all end in a plain `Invalidate()`, which puts the whole window out of date. The loop in `PaintButtons` then calls `DrawButton` for every button that is not hidden. The cost of one highlight therefore grows with the length of the bar, although at most two buttons look different afterwards.

`SetState` has a second weakness: it stores the new bits and invalidates without comparing them with the old ones. If a button's state is 0x04 and the caller sets 0x04 again, nothing changes on screen, yet the bar is redrawn. Toolbars usually have their states refreshed by update handlers, so repeated values are probably the common case rather than the exception.

The mouse feedback rests on two indices, `m_nHot` and `m_nPressed`. When one of them moves, only the button it leaves and the button it reaches can change their look. That gives a natural unit of work: compare the old and new index, invalidate the old button, store the new index, and invalidate the new button. I put this in one helper, `MoveIndex`, so that the mouse handlers and the leave handler follow the same rule and cannot forget one of the two buttons.

`MoveIndex` relies on `InvalidateButton`, which asks the public `GetItemRect` for the button's place. An index of -1 and a hidden button both get FALSE there, so the callers need no special case for "no button". The helper also checks the window handle first, because states may be set on a bar that has no window yet. Both helpers can be free functions in the unnamed namespace, since they need only public members plus a reference to the index being moved. The class declaration stays as it is.

The exact place is slightly too tight as a repaint area. A sunken picture is shifted one pixel right and down, and the groove of a very narrow separator starts one pixel left of its middle. I therefore widen the place by one pixel on every side in a small function, `Reach`. The same function must serve invalidation and painting. If invalidation used the wider rectangle and painting tested the narrow one, a neighbour's edge column could be erased by the background fill and never drawn again.

Narrowing the invalid area alone would already limit which pixels change, but the loop would still run `DrawButton` for every button and let the clip discard most of the result. I add a `RectVisible` test on the widened place, so buttons wholly outside the clip are skipped. The background fill and the two custom-draw notices keep the full client rectangle. A parent that paints its own background thus gets the same request as before, and the clip confines what it draws.

Take a bar of ten buttons, each 23 by 22 pixels, in one row, with the pointer crossing from button 2 to button 3. Today the window is invalidated and all ten buttons are drawn. Under the new code the two areas run from column 45 to 70 and from 68 to 93, so together they cover 45 to 93. The widened places of buttons 1 to 4 meet that range and the other six do not, so four buttons are drawn. Buttons 1 and 4 are there only because of the one-pixel margin.

For states, the decision follows from the bits that differ. Starting from 0x04, setting 0x04 gives a difference of 0 and `SetState` answers TRUE without repainting. Setting 0x05 gives a difference of 0x01, the checked bit, and invalidates one button. Setting 0x0C gives 0x08, the hidden bit, and invalidates the whole window as today.

The hidden and wrap bits need that wider treatment because they move the buttons that follow. Repainting only the button's own place would leave its old neighbours drawn where they used to stand, and a button that has just been hidden has no place to ask for at all. I collect the two bits in `kLayoutBits` so that the rule is stated once. I considered comparing the layout before and after instead, but the two bits answer the question directly.

`Toggle` needs care, because it writes `fsState` directly instead of going through `SetState`. Until now it did not have to repaint, since `OnLButtonUp` had already invalidated everything. Without that call, unchecking a neighbour in a check group would leave it looking checked. I route its writes through a local `check` function, which invalidates a button only if its checked bit really changes. Going through `SetState` would be wrong here: it finds buttons by command id, and two buttons may share an id.

For a group on buttons 2 to 4 with button 2 checked, a click on button 3 now invalidates button 2 when it loses the bit and button 3 when it gains it, while button 4 is untouched. A click on the button that is already checked changes no bit, but the end of the press still repaints it. A check button outside a group flips as before.

The order of events around the capture stays the same. `OnLButtonDown` sets both indices before `SetCapture`, and `OnLButtonUp` clears `m_nPressed` before `ReleaseCapture`, so `OnCaptureChanged` still finds no press during an ordinary release. If the pointer is dragged off a held button, `m_nHot` leaves that button and the button is repainted with no edge, unless its state bits hold it down; when the pointer returns, it is repainted sunken. A release without a press no longer invalidates anything, which is right because nothing looks different.

There is one limit to this approach. A picture that exceeds its button by more than the one-pixel margin could draw outside the repainted area. The program's custom toolbar makes its buttons seven pixels larger than the pictures in both directions, so its pictures have room even when shifted. The standard toolbar's sizes still have to be checked, though the control's default button size also leaves room around its default picture size.

Tests should pin down both the repaint area and the result. Setting an unchanged state should leave nothing out of date, a checked or enabled change should put only the button's widened place out of date, and hiding or wrapping should affect the full client area. A useful stronger check hovers, presses and clicks through a bar with a check group, then compares the window's pixels with those of a complete repaint. That would catch a missed neighbour in `Toggle` or a mismatch between invalidation and skipping. The existing expectations about commands and returned states should hold unchanged.

@@ -16,8 +16,9 @@
 // layout, painting and hit testing share one source, Places. Two indices drive the mouse feedback:
 // the button pressed and the button under the pointer. A press takes the capture, moves update the
 // hot button, and a release on the same button toggles it if it is a check button and sends the
-// command to the parent. Changes that affect the picture only invalidate the window; PaintButtons
-// then draws all of it, with the parent's say through custom draw.
+// command to the parent. A change in one button's look invalidates that button's surroundings, and a
+// change that may move buttons or alter them all invalidates the window; PaintButtons then draws the
+// buttons that the clip lets show, with the parent's say through custom draw.
 VZ_IMPLEMENT_DYNAMIC(CToolBarCtrl, CCommonControl)
 
 const CMessageMap* CToolBarCtrl::GetThisMessageMap() {
@@ -43,6 +44,36 @@
 constexpr COLORREF kCheckedFace = RGB(250, 250, 250);
 bool IsSeparator(const TBBUTTON& b) { return (b.fsStyle & TBSTYLE_SEP) != 0; }
 
+// The state bits that the layout reads: a change of one can move all the buttons that follow.
+constexpr int kLayoutBits = TBSTATE_HIDDEN | TBSTATE_WRAP;
+
+// The area a button's drawing may touch: its place and one pixel around it, for the shift of a
+// sunken picture and the groove of a very narrow separator. Invalidating and painting must agree
+// on it, or a neighbour's edge would be erased and not drawn again.
+CRect Reach(const CRect& place) {
+  CRect reach(place);
+  reach.InflateRect(1, 1);
+  return reach;
+}
+
+// Puts one button's area out of date and leaves the rest of the picture alone. -1 for no button
+// and a hidden button have no place, so nothing happens for them.
+void InvalidateButton(CToolBarCtrl& bar, int index) {
+  CRect place;
+  if (!bar.GetSafeHwnd() || !bar.GetItemRect(index, &place)) return;
+  const CRect reach = Reach(place);
+  bar.InvalidateRect(&reach);
+}
+
+// Moves one of the two mouse indices, the hot or the pressed one, and repaints the button it leaves
+// and the button it comes to. An index that stays where it is repaints nothing.
+void MoveIndex(CToolBarCtrl& bar, int& tracked, int index) {
+  if (tracked == index) return;
+  InvalidateButton(bar, tracked);
+  tracked = index;
+  InvalidateButton(bar, tracked);
+}
+
 // A one-pixel edge: topLeft along the top and left, bottomRight along the bottom and right.
 void Edge(CDC& dc, const CRect& r, COLORREF topLeft, COLORREF bottomRight) {
   // These two lines stop a pixel short, which leaves the top right and bottom left corners to the
@@ -70,8 +101,7 @@
     if (!bar || bar->m_nHot < 0) return;
     // The press is kept: a held button springs up while the pointer is away and sinks again when
     // it returns.
-    bar->m_nHot = -1;
-    bar->Invalidate();
+    MoveIndex(*bar, bar->m_nHot, -1);
   });
   return window;
 }
@@ -222,8 +252,15 @@
   const int index = CommandToIndex(static_cast<UINT>(id));
   if (index < 0) return FALSE;
   // Replaces all the state bits at once; SetStateBit is the way to change one and keep the others.
-  m_buttons[static_cast<size_t>(index)].fsState = static_cast<BYTE>(state);
-  Invalidate();
+  BYTE& current = m_buttons[static_cast<size_t>(index)].fsState;
+  const BYTE wanted = static_cast<BYTE>(state);
+  const int changed = current ^ wanted;
+  // Setting the state a button already has leaves the picture as it is.
+  if (changed == 0) return TRUE;
+  current = wanted;
+  // A button that appears, goes or wraps moves the others, so its own place is not enough then.
+  if (changed & kLayoutBits) Invalidate();
+  else InvalidateButton(*this, index);
   return TRUE;
 }
 
@@ -327,7 +364,10 @@
   const std::vector<CRect> places = Places();
   for (int i = 0; i < GetButtonCount(); ++i) {
     const CRect& place = places[static_cast<size_t>(i)];
-    if (!(m_buttons[static_cast<size_t>(i)].fsState & TBSTATE_HIDDEN)) DrawButton(dc, i, place, draw.clrBtnFace);
+    if (m_buttons[static_cast<size_t>(i)].fsState & TBSTATE_HIDDEN) continue;
+    // A button wholly outside the clip keeps the picture it has on the window.
+    const CRect reach = Reach(place);
+    if (dc.RectVisible(&reach)) DrawButton(dc, i, place, draw.clrBtnFace);
   }
 }
 
@@ -335,27 +375,25 @@
   const int index = ButtonAt(point);
   if (index < 0 || !(m_buttons[static_cast<size_t>(index)].fsState & TBSTATE_ENABLED)) return;
   // Making it hot as well shows it sunken at once, without waiting for a mouse move.
-  m_nPressed = m_nHot = index;
+  MoveIndex(*this, m_nHot, index);
+  MoveIndex(*this, m_nPressed, index);
   // With the capture, a release outside the bar still arrives here and ends the press.
   SetCapture();
-  Invalidate();
 }
 
 void CToolBarCtrl::OnMouseMove(UINT, CPoint point) {
-  const int hot = ButtonAt(point);
-  // Repaints only when the pointer crosses to another button or to none, not on every move.
-  if (hot == m_nHot) return;
-  m_nHot = hot;
-  Invalidate();
+  // Repaints only when the pointer crosses to another button or to none, not on every move. A held
+  // button is repainted too as the pointer leaves it or returns, since it is then the old or the
+  // new hot one.
+  MoveIndex(*this, m_nHot, ButtonAt(point));
 }
 
 void CToolBarCtrl::OnLButtonUp(UINT, CPoint point) {
   const int pressed = m_nPressed;
   // Cleared before the capture is released, so OnCaptureChanged finds no press to cancel. The
   // local copy carries the press on to the click test.
-  m_nPressed = -1;
+  MoveIndex(*this, m_nPressed, -1);
   if (GetCapture() == this) ReleaseCapture();
-  Invalidate();
   // A press dragged off its button is no click.
   if (pressed < 0 || ButtonAt(point) != pressed) return;
   // The state changes before the command goes out, so the parent's handler reads the new one.
@@ -370,17 +408,23 @@
 void CToolBarCtrl::OnCaptureChanged(CWnd*) {
   // Losing the capture during a press cancels it: the later release finds no pressed button and
   // sends no command.
-  if (m_nPressed < 0) return;
-  m_nPressed = -1;
-  Invalidate();
+  MoveIndex(*this, m_nPressed, -1);
 }
 
 void CToolBarCtrl::Toggle(int index) {
-  TBBUTTON& b = m_buttons[static_cast<size_t>(index)];
+  const TBBUTTON& b = m_buttons[static_cast<size_t>(index)];
   if (!(b.fsStyle & TBSTYLE_CHECK)) return;
+  // Works by index, because SetState goes by id and several buttons may share one. Only a button
+  // whose check really changes is repainted.
+  auto check = [this](int i, bool on) {
+    BYTE& state = m_buttons[static_cast<size_t>(i)].fsState;
+    if (((state & TBSTATE_CHECKED) != 0) == on) return;
+    state ^= TBSTATE_CHECKED;
+    InvalidateButton(*this, i);
+  };
   if (!(b.fsStyle & TBSTYLE_GROUP)) {
     // A check button outside a group flips with each click.
-    b.fsState ^= TBSTATE_CHECKED;
+    check(index, !(b.fsState & TBSTATE_CHECKED));
     return;
   }
   // The group runs over the neighbouring check-group buttons, up to a separator or another kind.
@@ -390,8 +434,8 @@
   };
   // Both walks stop at the first button outside the group or at the end of the bar. If buttons 2
   // to 4 form a group, a click on 3 unchecks 2 and 4.
-  for (int i = index - 1; inGroup(i); --i) m_buttons[static_cast<size_t>(i)].fsState &= ~TBSTATE_CHECKED;
-  for (int i = index + 1; inGroup(i); ++i) m_buttons[static_cast<size_t>(i)].fsState &= ~TBSTATE_CHECKED;
+  for (int i = index - 1; inGroup(i); --i) check(i, false);
+  for (int i = index + 1; inGroup(i); ++i) check(i, false);
   // Set rather than flipped, so a click on the group's checked button leaves it checked.
-  b.fsState |= TBSTATE_CHECKED;
-}
+  check(index, true);
+}
